The transition report builder decides what a partner, product or staff report is in many scattered places. The key, value, source tables, line filter, daily grouping and row list each have their own test on the kind, and the staff report even has its own copy of the outer select. Understanding or changing one kind means reading the whole function. Please restructure it so that everything that differs between the kinds stands together, and the SQL is assembled by one path for all four. The reports must keep their present columns, rows, figures and order.

Transition answers two questions at once: what a given kind of report reads, and how a twelve-month report is put together. The first answer is spread over the function. The value and the line condition are chosen by conditionals on kind, byItem and code are derived from it, and key and from are set for partners and products and then overwritten when the kind is kStaff. Further down, byItem decides whether the lines are summed by day, and the outer select branches again.

The cost shows when I try to follow one kind. For staff I have to read that key is first built from the side's code column, then notice that it is replaced by H.MyPerson, then remember that byItem is false and therefore the daily grouping applies, and finally find a separate return with its own SELECT text. The existing comment even has to warn that the staff branch below replaces both key and source. A fifth kind would need a decision in each of these places, and a missed one would silently fall into the partner behaviour.

The two outer selects are really the same statement. Both put some columns of a list first, then the year total and the month columns, then left-join the sums on Grp and sort by the list's key. Without a class filter, only three things differ: the list with its alias, the column that is matched against Grp, and the leading columns. The staff version uses a subquery named T and T.MyPerson, while the others use a master table named M and its code column. Once these are data, one format string serves all the kinds.

So I gather the differences in a small struct, KindParts, filled by one function, PartsOf, which takes the kind and the side's tables. It holds the grouping key, the value of a line, the source of the lines, the condition on ItemType, whether lines are summed by day, and the three pieces of the outer select. Transition then asks for these parts once and has no test on kind of its own in the places I touch.

I considered splitting Transition into one builder per kind instead. That would make each kind readable, but the inner select and the outer join would then exist several times, which is the duplication the staff return already suffers from. A table of constant strings does not fit either, because the partner table, the code column and the line tables depend on the side. A function with a switch handles both and keeps each kind in one block.

PartsOf starts from what partners and staff share: Amount less IncludeTax as the value, the side's line table as B, and B.ItemType <> 3 as the condition. The sumByDay member defaults to true for the same reason. The two product kinds share a case, since they differ only in value and condition; they switch sumByDay off, and quantity takes COALESCE(B.Number, 0) with B.ItemType = 1. Staff overrides the source with the header joined to its lines. The switch names every Kind without a default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The texts should come out as they do now, so I keep the pieces literal. The product key still goes through SqlName("ItemCode"), while the leading columns stay the plain M.ItemCode, M.ItemName, exactly the mixture used today. Writing one form everywhere would look tidier, but it could change the text if SqlName quotes its argument, and this work has no reason to depend on that.

Take an item quantity report for year 2024 starting in month 4. Today the inner select takes COALESCE(B.Number, 0) as V from the side's line table, for dates from '2024-04-01' up to but not including '2025-04-01' and B.ItemType = 1, with no GROUP BY. The outer select reads from Item AS M and joins on the item code. Under the new lines the parts hold the same value, condition and source, sumByDay is false so nothing is appended, and rows is the same table name followed by AS M. The resulting statement is the same text.

Take the staff report for the same period. Today the key ends up as H.MyPerson, the value is wrapped in SUM, and the grouping is by H.MyPerson, B.ItemType and B."Date". The outer text is written out separately as a select from the staff subquery AS T. With the new lines, rows becomes that subquery in parentheses followed by AS T, while rowKey and heads are both T.MyPerson. The common format string therefore starts with SELECT T.MyPerson, then the total and the months, joins on S.Grp = T.MyPerson and orders by T.MyPerson.

One point needs care: staff now passes through the class filter lines, which it used to leave before. The column and sort prefix is only added when filter.field is not empty, and the staff entry point supplies no class field, so those lines do nothing for it. SqlWhere is also called on its condition. Unfiltered partner and product reports already take that route with an empty field, so it should yield an empty text, but I want to confirm this in the report SQL helpers, because the filter is written for the alias M and staff has none.

Argument substitution is the other thing to check, because the pieces now travel further before they reach the final string. The outer statement is still filled by a single arg call with all seven values, so a percent sign inside a class column or inside the staff subquery is not taken for a placeholder. The parts are plain QString members and one bool, so they own their text and do not depend on the SideTables reference after PartsOf returns. PartsOf is only reached after the labels and the filter have been accepted, so the empty result for a bad request is decided before it, as now.

A test should pin the statement text of each of the four kinds on one side, with the same year and start month, against what is produced today. The most telling cases are staff, which changes its route through the function, and a partner report with a class filter, where the class column must follow the year total and lead the sort. Running a staff report against a small database with one person who has no lines would also confirm that this person still appears with zeros, since the staff list remains the left side of the join.

@@ -4,7 +4,7 @@
  * nests three selects. The innermost gives the key, date and value of the lines inside the year.
  * The middle one gives each key's total and running sums up to the end of months one to eleven.
  * The outer one left-joins these sums to the master table or the staff list. The four exported
- * functions only pick the kind.
+ * functions only pick the kind; PartsOf holds what sets the kinds apart.
  */
 #include "reports/sql/TransitionSql.h"
 
@@ -21,6 +21,57 @@
 
 enum Kind { kPartner, kItemAmount, kItemQuantity, kStaff };
 
+// What sets one kind apart: the lines it sums and the list that gives its rows.
+struct KindParts
+{
+    QString key;          // groups the lines, as Grp
+    QString value;        // what one line adds
+    QString from;         // source of the lines
+    QString lines;        // condition on ItemType
+    bool sumByDay = true; // lines are summed by day before the months
+    QString rows;         // left side of the outer join, with its alias
+    QString rowKey;       // its column that matches Grp
+    QString heads;        // its columns ahead of the year total
+};
+
+KindParts PartsOf(Kind kind, const SideTables& t)
+{
+    KindParts p;
+    // Partners and staff sum Amount less IncludeTax, with NULL counted as 0 so one missing value
+    // does not void the line; the other kinds replace what differs.
+    p.value = QStringLiteral("COALESCE(B.Amount, 0) - COALESCE(B.IncludeTax, 0)");
+    p.from = SqlName(t.lines) % QStringLiteral(" AS B");
+    p.lines = QStringLiteral("B.ItemType <> 3");
+    switch (kind) {
+    case kPartner:
+        p.key = QStringLiteral("B.") % SqlName(t.code);
+        p.rows = SqlName(t.partner) % QStringLiteral(" AS M");
+        p.rowKey = QStringLiteral("M.") % SqlName(t.code);
+        p.heads = p.rowKey % QStringLiteral(", M.Company, M.\"Section\", M.Name");
+        break;
+    case kItemAmount:
+    case kItemQuantity:
+        if (kind == kItemQuantity)
+            p.value = QStringLiteral("COALESCE(B.Number, 0)");
+        p.lines = kind == kItemQuantity ? QStringLiteral("B.ItemType = 1") : QStringLiteral("B.ItemType IN (1, 2)");
+        p.sumByDay = false;
+        p.key = QStringLiteral("B.") % SqlName("ItemCode");
+        p.rows = SqlName(TB_ITEM) % QStringLiteral(" AS M");
+        p.rowKey = QStringLiteral("M.") % SqlName("ItemCode");
+        p.heads = QStringLiteral("M.ItemCode, M.ItemName");
+        break;
+    case kStaff:
+        p.key = QStringLiteral("H.MyPerson");
+        p.from = QStringLiteral("%1 AS H INNER JOIN %2 AS B ON B.HeaderID = H.ID").arg(SqlName(t.header), SqlName(t.lines));
+        // Every row of SqlStaff shows up, with zeros where it has no lines.
+        p.rows = QStringLiteral("(") % SqlStaff(t) % QStringLiteral(") AS T");
+        p.rowKey = QStringLiteral("T.MyPerson");
+        p.heads = p.rowKey;
+        break;
+    }
+    return p;
+}
+
 QString Transition(Kind kind, int side, int year, int startMonth, const QString& classField,
                    const QStringList& classValues)
 {
@@ -29,34 +80,17 @@
     // Either failure returns an empty string instead of SQL.
     if (!MakeMonthLabels(year, startMonth, labels) || !filter.valid)
         return {};
-    const SideTables& t = SideTablesOf(side);
+    const KindParts parts = PartsOf(kind, SideTablesOf(side));
     const QDate first(year, startMonth, 1);
-    // Quantity reports sum Number; the amount-based kinds sum Amount less IncludeTax, with NULL
-    // counted as 0 so one missing value does not void the line.
-    const QString value = kind == kItemQuantity ? QStringLiteral("COALESCE(B.Number, 0)")
-                                                : QStringLiteral("COALESCE(B.Amount, 0) - COALESCE(B.IncludeTax, 0)");
-    const QString lines = kind == kItemQuantity ? QStringLiteral("B.ItemType = 1")
-                          : kind == kItemAmount ? QStringLiteral("B.ItemType IN (1, 2)")
-                                                : QStringLiteral("B.ItemType <> 3");
-    const bool byItem = kind == kItemAmount || kind == kItemQuantity;
-    const QString code = SqlName(byItem ? "ItemCode" : t.code);
-    // Products group by the line's ItemCode and partners by the side's own code column; the staff
-    // branch below replaces both key and source with the header's MyPerson.
-    QString key = QStringLiteral("B.") % code;
-    QString from = SqlName(t.lines) % QStringLiteral(" AS B");
-    if (kind == kStaff) {
-        key = QStringLiteral("H.MyPerson");
-        from = QStringLiteral("%1 AS H INNER JOIN %2 AS B ON B.HeaderID = H.ID").arg(SqlName(t.header), SqlName(t.lines));
-    }
     // One row per key with a column per month. A partner has many lines a
     // day: they are summed by day first, in the order of the line index;
     // products seldom have, so their lines are read as they are.
     QString byDay = QStringLiteral("SELECT %1 AS Grp, B.\"Date\" AS Day, %2 AS V FROM %3 WHERE +B.\"Date\" >= %4 "
                                    "AND +B.\"Date\" < %5 AND %6")
-                        .arg(key, byItem ? value : QStringLiteral("SUM(%1)").arg(value), from, SqlDate(first),
-                             SqlDate(first.addMonths(12)), lines);
-    if (!byItem)
-        byDay += QStringLiteral(" GROUP BY %1, B.ItemType, B.\"Date\"").arg(key);
+                        .arg(parts.key, parts.sumByDay ? QStringLiteral("SUM(%1)").arg(parts.value) : parts.value,
+                             parts.from, SqlDate(first), SqlDate(first.addMonths(12)), parts.lines);
+    if (parts.sumByDay)
+        byDay += QStringLiteral(" GROUP BY %1, B.ItemType, B.\"Date\"").arg(parts.key);
     // Sums up to each month's end (one comparison a line); a month is the
     // difference of two of them.
     QStringList months, columns;
@@ -79,26 +113,16 @@
         QStringLiteral("SELECT Grp, SUM(V) AS Total, %1 FROM (%2) GROUP BY Grp").arg(months.join(QStringLiteral(", ")), byDay);
     const QString total = QStringLiteral("COALESCE(S.Total, 0) AS ") % SqlName(RC_YEAR_TOTAL);
 
-    // The staff list is the left side of the join, so every row of SqlStaff shows up, with zeros
-    // where it has no lines.
-    if (kind == kStaff) {
-        const QString staff = SqlStaff(t);
-        return QStringLiteral("SELECT T.MyPerson, %1, %2 FROM (%3) AS T LEFT JOIN (%4) AS S ON S.Grp = T.MyPerson "
-                              "ORDER BY T.MyPerson")
-            .arg(total, columns.join(QStringLiteral(", ")), staff, sums);
-    }
-    QString keys = byItem ? QStringLiteral("M.ItemCode, M.ItemName")
-                          : QStringLiteral("M.%1, M.Company, M.\"Section\", M.Name").arg(code);
-    keys += QStringLiteral(", ") % total;
-    QString order = QStringLiteral("M.") % code;
+    QString keys = parts.heads % QStringLiteral(", ") % total;
+    QString order = parts.rowKey;
     // With a class filter, the class column is added to the output and becomes the first sort key,
     // so rows come grouped by class and then by code.
     if (!filter.field.isEmpty()) {
         keys += QStringLiteral(", ") % filter.Column(QStringLiteral("M."));
         order = filter.Column(QStringLiteral("M.")) % QStringLiteral(", ") % order;
     }
-    return QStringLiteral("SELECT %1, %2 FROM %3 AS M LEFT JOIN (%4) AS S ON S.Grp = M.%5%6 ORDER BY %7")
-        .arg(keys, columns.join(QStringLiteral(", ")), SqlName(byItem ? TB_ITEM : t.partner), sums, code,
+    return QStringLiteral("SELECT %1, %2 FROM %3 LEFT JOIN (%4) AS S ON S.Grp = %5%6 ORDER BY %7")
+        .arg(keys, columns.join(QStringLiteral(", ")), parts.rows, sums, parts.rowKey,
              SqlWhere(filter.Condition(QStringLiteral("M."))), order);
 }
 
